The window rewind test says that the pictures of the hold are whole and that each one is the way in's. In fact it compares just one of them, the last picture written before the hold ends. A step earlier in the hold could show a torn or stale picture and the test would still pass. In the reference renderer's window, compare pictures from across the hold, the last one included, with what the way in showed at the same point. Report each mismatch by its own step, and keep the number of pictures bounded.

The comment over HeldInTheWindowEveryStepShowsAFrameOfTheWayIn promises that the pictures of the hold are whole, each the way in's. The body does less. The first run asks for the whole hold_ticks() list of tick-keyed pictures, but shot_during_hold returns a single Shot, and that one path is the only held picture whose bytes are compared. The others are written to disk and ignored.

The cause is in the loop of shot_during_hold. It matches every "wrote ... tick-keyed" line in the output and assigns each match to the same variable as long as the match lies before "hold 180/180 at f=". Each match overwrites the one before it, so only the last survives. The information for a wider check is already parsed and then thrown away.

Suppose the log names pictures on frames 1199, 1200, 1198 and 1196 before the hold's final line. Today the function returns the shot on 1196, the second run asks for frames 1193, 1194 and 1195, and the held picture is compared with the way in's picture on frame 1195. If the picture on 1198 shows half a frame, nothing fails.

So I want the parser to return all the matches, and a second function to decide which of them belong to the hold. shots_logged takes the output, the kind of key and an end offset, and returns the shots in log order. The window test has a nearly identical regex for its frame-keyed lines, so the same function can serve both runs. The only real difference between the two patterns is the word before "-keyed".

Deciding what belongs to the hold needs care, because the first tick-keyed pictures may be written just before the hold starts. A test such as frame below 1200 would let a way-in picture on 1199 through. The F - 1 rule does not apply to such a picture, because no step back reached its frame. A picture counts as a step's when its frame is lower than that of the picture written before it, which is exactly what going back looks like in the log.

The last picture before the end of the hold is kept whether or not it meets that condition. The present test compares it unconditionally, and I don't want the new selection to drop a check that exists now. If the log holds a single picture before the final line, the result is that one picture, as today. If it holds none, the list is empty and the test stops with the same "no picture during the hold" message.

For the example log, shots_during_hold gives the shots on 1198 and 1196. The targets for them are 1195 to 1197 and 1193 to 1195, which makes five different frames. The picture on 1198 is then compared with the way in's picture on 1197, and the one on 1196 with the one on 1195. A torn picture on 1198 now fails, and the trace names that step.

The rule that a step to F shows what the way in showed from F - 1 on stays as it is. The existing comment states it for any step, and the present test relies on it for whichever step happens to be last, which depends on how fast the machine runs. Applying it to the earlier steps therefore asks nothing new of the program. It asks the same question at more places.

The number of pictures needs a bound. With steps of two frames, taking every held picture would ask the way in for well over a hundred targets. I don't know whether the program limits the length of such a list, so I would rather stay below the size the test already uses for its tick list, which is 64. Sixteen pictures with three targets each give at most 48.

The sixteen should not simply be the first or the last ones, because a fault could sit anywhere in the hold. spread picks them at even distances and always includes both ends. For 60 pictures and a limit of 16, the index is i * 59 / 15, which starts 0, 3, 7, 11 and ends at 59. A list of 16 or fewer comes back unchanged, so a slow machine with few steps has all of its step pictures compared.

The targets for the second run go through a std::set. Neighbouring steps share frames, as 1195 in the example shows, and the shots arrive in falling frame order while the way in passes the frames in rising order. The set gives each frame once and in rising order, so nothing depends on how the program treats repeated or unordered targets. frame_list then serves only hold_ticks, so its comment should speak of screenshot targets in general.

For the comparison I build a map from the frame shown to the file, taken from the frame-keyed lines of the second run. A later line for the same frame replaces an earlier one, which matches what the present loop does. A step without a way-in picture is recorded as a failure and the loop goes on, because one missing file should not hide the results of the other steps. The SCOPED_TRACE gives the target and the frame of each step.

I considered asserting a minimum number of pictures as well. How many steps fit into the hold depends on the machine, and a fixed minimum would make the test sensitive to load, which its VBL-scripted hold is meant to avoid. Instead, the test prints how many pictures it compared, out of how many, and between which frames. Thin coverage can then be seen in the output.

The native test calls the same helper, so it has to follow the new return type. It compares by the share of close pixels against several candidate frames, because its draw runs ahead of the frame counter's picture, so the exact byte comparison does not carry over to it. It takes the last element of the list, which is the very shot it gets today, and an empty list still stops it with the same message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +91,7 @@
 };
 std::string RewindDemo::s_home, RewindDemo::s_program, RewindDemo::s_out;
 
-// The frames a..b (those at or above 0) as a --screenshot-on-frame list.
+// The numbers a..b (those at or above 0) as a list of screenshot targets.
 std::string frame_list(int a, int b)
 {
     std::string list;
@@ -102,26 +103,50 @@
 // shows a picture a step, at least six steps for 180 VBLs) as a --screenshot-on-tick list.
 std::string hold_ticks() { return frame_list(600, 663); }
 
-// A picture shown during the hold: of the tick-keyed pictures, the last one written before the
-// hold's last VBL was taken (its target and the frame shown), or target -1.
+// A picture the program logged as written: its target, the frame shown and the file.
 struct Shot {
     int target = -1, frame = -1;
     std::string path;
 };
-Shot shot_during_hold(const std::string &out)
-{
-    const size_t last = out.find("hold 180/180 at f=");
-    Shot shot;
-    const std::regex line(R"(wrote (\S+) on frame (\d+) tick \d+ \(target=(\d+), tick-keyed\))");
+
+// The pictures logged in out before the offset end, in the order written; keyed is what their
+// targets count, "tick" or "frame".
+std::vector<Shot> shots_logged(const std::string &out, const std::string &keyed,
+                               size_t end = std::string::npos)
+{
+    std::vector<Shot> shots;
+    const std::regex line(R"(wrote (\S+) on frame (\d+) tick \d+ \(target=(\d+), )" + keyed +
+                          R"(-keyed\))");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it)
-        if ((size_t)it->position(0) < last)
-            shot = {std::stoi((*it)[3]), std::stoi((*it)[2]), (*it)[1]};
-    return shot;
+        if ((size_t)it->position(0) < end)
+            shots.push_back({std::stoi((*it)[3]), std::stoi((*it)[2]), (*it)[1]});
+    return shots;
+}
+
+// The pictures shown during the hold: of the tick-keyed pictures written before the hold's last
+// VBL was taken, those of a frame below the picture's before (a step back), and always the last.
+std::vector<Shot> shots_during_hold(const std::string &out)
+{
+    const std::vector<Shot> written = shots_logged(out, "tick", out.find("hold 180/180 at f="));
+    std::vector<Shot> held;
+    for (size_t i = 0; i < written.size(); i++)
+        if (i + 1 == written.size() || (i && written[i].frame < written[i - 1].frame))
+            held.push_back(written[i]);
+    return held;
+}
+
+// At most `most` (two or more) of the shots, evenly spread, the first and the last among them.
+std::vector<Shot> spread(const std::vector<Shot> &shots, size_t most)
+{
+    if (shots.size() <= most) return shots;
+    std::vector<Shot> some;
+    for (size_t i = 0; i < most; i++) some.push_back(shots[i * (shots.size() - 1) / (most - 1)]);
+    return some;
 }
 
 // In the reference renderer's window: the hold of 180 VBLs takes the game 360 frames back, and
-// the pictures of the hold are whole, each the way in's.
+// the pictures of the hold (up to 16, spread over those taken) are whole, each the way in's.
 TEST_F(RewindDemo, HeldInTheWindowEveryStepShowsAFrameOfTheWayIn)
 {
     const std::string hashes = s_out + "/window.csv";
@@ -133,21 +158,27 @@
         argv.insert(argv.end(), more.begin(), more.end());
         return test_run(argv, s_home, env());
     };
-    // Tick-keyed: a picture shown during the hold.
+    // Tick-keyed: the pictures shown during the hold.
     const RunResult shown =
         run({"--screenshot-on-tick", hold_ticks(), "--screenshot-output", s_out + "/held-{n}.png"});
     ASSERT_EQ(shown.exit_code, 0) << shown.output;
-    const Shot held_shot = shot_during_hold(shown.output);
-    ASSERT_GE(held_shot.target, 0) << "no picture during the hold:\n" << shown.output;
-    const std::string held_picture = held_shot.path;
-    const int held_frame = held_shot.frame;
-    ASSERT_LT(held_frame, 1200) << "the picture was taken during the hold";
-
-    // Frame-keyed: the way in's pictures just before the frame that step reached (each taken
+    const std::vector<Shot> all_held = shots_during_hold(shown.output);
+    ASSERT_FALSE(all_held.empty()) << "no picture during the hold:\n" << shown.output;
+    // Sixteen at most: with three targets each, the way in's list stays shorter than hold_ticks().
+    const std::vector<Shot> held_shots = spread(all_held, 16);
+    for (const Shot &shot : held_shots)
+        ASSERT_LT(shot.frame, 1200) << "the picture was taken during the hold";
+
+    // Frame-keyed: the way in's pictures just before the frames those steps reached (each taken
     // at the present after its target, so the file names the target and the log line the
-    // frame shown).
+    // frame shown). Each target once and in rising order, as the way in passes them.
+    std::set<int> targets;
+    for (const Shot &shot : held_shots)
+        for (int f = shot.frame - 3; f < shot.frame; f++) targets.insert(f);
+    std::string way_in_list;
+    for (int f : targets) way_in_list += (way_in_list.empty() ? "" : ",") + std::to_string(f);
     const RunResult held = run({"--gameplay-hash-log", hashes, "--screenshot-on-frame",
-                                frame_list(held_frame - 3, held_frame - 1), "--screenshot-output",
+                                way_in_list, "--screenshot-output",
                                 s_out + "/way-in-{n}.png"});
     ASSERT_EQ(held.exit_code, 0) << held.output;
     EXPECT_TRUE(has(held.output, "hold 180/180 at f=")) << held.output;
@@ -159,15 +190,21 @@
     EXPECT_LE(back.steps, 180);
     // The picture a step to F shows is the one the game submitted on the way to F, which the
     // way in showed from frame F - 1 on.
-    const std::regex line(R"(wrote (\S+) on frame (\d+) tick \d+ \(target=\d+, frame-keyed\))");
-    std::string way_in_picture;
-    for (auto it = std::sregex_iterator(held.output.begin(), held.output.end(), line);
-         it != std::sregex_iterator(); ++it)
-        if (std::stoi((*it)[2]) == held_frame - 1) way_in_picture = (*it)[1];
-    ASSERT_FALSE(way_in_picture.empty()) << "no way-in picture of frame " << held_frame - 1 << ":\n"
-                                         << held.output;
-    EXPECT_TRUE(test_read_file(held_picture) == test_read_file(way_in_picture))
-        << held_picture << " differs from " << way_in_picture;
+    std::map<int, std::string> way_in;
+    for (const Shot &shot : shots_logged(held.output, "frame")) way_in[shot.frame] = shot.path;
+    for (const Shot &shot : held_shots) {
+        SCOPED_TRACE("held picture " + std::to_string(shot.target) + ", step to frame " +
+                     std::to_string(shot.frame));
+        const auto at = way_in.find(shot.frame - 1);
+        if (at == way_in.end()) {
+            ADD_FAILURE() << "no way-in picture of frame " << shot.frame - 1 << ":\n" << held.output;
+            continue;
+        }
+        EXPECT_TRUE(test_read_file(shot.path) == test_read_file(at->second))
+            << shot.path << " differs from " << at->second;
+    }
+    printf("compared %zu of the hold's %zu pictures, steps to frame %d down to %d\n",
+           held_shots.size(), all_held.size(), held_shots.front().frame, held_shots.back().frame);
 }
 
 // In the native (Vulkan) window, the hold counted in VBLs: each VBL held takes the game two
@@ -196,8 +233,9 @@
                                  hold_ticks(), "--screenshot-output", dir + "/held-{n}.png"});
     ASSERT_EQ(shown.exit_code, 0) << shown.output;
     EXPECT_FALSE(has(shown.output, "[rhi/vk] validation:")) << shown.output;
-    const Shot held_shot = shot_during_hold(shown.output);
-    ASSERT_GE(held_shot.target, 0) << "no picture during the hold:\n" << shown.output;
+    const std::vector<Shot> held_shots = shots_during_hold(shown.output);
+    ASSERT_FALSE(held_shots.empty()) << "no picture during the hold:\n" << shown.output;
+    const Shot held_shot = held_shots.back();
     ASSERT_GE(held_shot.frame, 840);
     ASSERT_LT(held_shot.frame, 1200) << "the picture was taken during the hold";
     // The frame the step before it reached (or the hold's start).
